The floodlight towers are the weakest part of the stadium. Each one is a single plain post, 0.6 m square and 38 m tall, so next to the stands it looks like a stick holding up a wide bank of lamps. The post is also not turned with the lamp head, so its corners break slightly through the head's front and back. Please make the towers look like real steel floodlight towers: wide at the foot, braced, standing on concrete, with a railed platform under the lamps. The lamps must keep their height, position and aim, and nothing may cover them.

MastMesh builds the whole tower as one `shapes::Box`, kMastThickness wide in x and z and kFloodlightHeight tall, and then paints every vertex with kMast. BuildFloodlights places that mesh at each corner and hangs the lamp head at its top. The head is 7 m wide and 3.5 m tall, while the thing that carries it is 0.6 m wide over 38 m. That is a ratio of more than sixty to one with no foot, no taper and no detail, so it gives no sense of scale.

There is a second, smaller fault in the same place. The comment in MastMesh says the head is deeper than the mast is thick, which is true, since 0.8 is more than 0.6. But only the lamp head is turned to the centre spot. The tower itself keeps the world axes, so the mast meets the head at an angle, and a square post seen at an angle is deeper than its side.

I can work this out for the tower named Floodlight Away Right. With the layout constants it stands at x = 59.5 and z = 87.5, so the horizontal direction to the centre is about (-0.562, -0.827). Along that direction the mast reaches 0.3 * (0.562 + 0.827), about 0.417 m from its axis. The head's face is at 0.4 m, so a mast edge stands about 17 mm out of the face, and another out of the back. The other three towers are mirror images, so they have the same fault.

The cleanest cure is to turn the tower instead of the lamp head. BuildFloodlights can compute toCentre right after placing the tower and call SetForward on the tower's transform. The lamp head is a child with an identity local rotation, so it inherits the same world rotation it is given today. The post then lines up with the head and reaches 0.3 m inside a half depth of 0.4 m.

Turning the tower matters more once it has a visible shape, because a braced tower at a slant to its own lamps would look like a mistake. I keep the direction horizontal, as it is now. Tipping the head down would mean deciding how it is hinged, and that is a different job.

For the shape itself I want four legs that lean in from a wide foot, horizontal ties and diagonals between them, concrete footings, and a deck just under the head. `shapes::AddBox` only makes axis-aligned boxes, so it cannot draw a leaning leg or a diagonal. `shapes::AddPanel` takes any parallelogram, so a small AddStrut helper can build a square beam between two points from six panels. I keep it in this file because the towers are what need it.

The helper must get the winding right, because AddPanel faces the way cross(side, up) points. For each outward direction I take `across` as cross(dir, out), so cross(across, dir) is `out` again and all four sides face outwards. The end panels use side and other in opposite orders, which gives dir at one end and its opposite at the other. The reference vector must not be parallel to the beam, so steep beams use kRight and the rest use kUp. The ties, rails and diagonals are all safe under that rule, as are the legs.

The tower narrows linearly with height, from a half width of 1.8 m at the ground to 0.7 m at the deck. Because a single function gives the corners at any height, the ties and diagonals always meet the axes of the straight legs. I split the height into seven bays and alternate the diagonal's direction, so each one starts where the last one on that face ended. The topmost tie is left out because the deck already joins the legs there.

The deck's height follows from the head: 38 minus half of 3.5, minus a drop of 1.3, gives 34.95 m. Its surface is at 35.05 m and the rail's axis 1 m above that, so the rail's top is at 36.1 m. The head's underside is at 36.25 m, so the railing passes below the lamps and does not run in front of them. Deriving deckY from kLampHeadSize keeps that relation if the head changes size.

Between the deck and the middle of the head I keep a short post of the old kMastThickness. The mesh therefore still ends at kFloodlightHeight, inside the head. At the bottom, each footing is centred at half its own height, so the boxes sit exactly on y = 0, which is where the old box stood. The legs start inside the concrete, which hides their slightly slanted ends and keeps them from dipping below the ground.

As a worked case, take the first tie above the ground. Today a slice of the mast at 5.2 m is the same 0.6 m square as everywhere else. With the new shape, the first bay ends at about 5.21 m, where the half width is about 1.64 m, so the leg axes there are roughly 3.3 m apart. At the deck they are 1.4 m apart, which gives the taper a distant viewer can read.

The wider foot needs room. A footing's outer edge is 2.35 m from the tower's axis, and turned to the centre it reaches about 3.3 m along x or z. The towers stand 9 m out from the corner of the stands' front walls in both directions, so there is space to spare. Like the rest of the stadium the towers are only drawn, so no collider has to follow.

The cost is modest. A tower has 4 legs, 28 diagonals, 24 ties and 8 rail pieces, which makes 64 beams of six panels each, plus a handful of boxes. The mesh keeps its floodlight_mast name and is still returned from MastMesh, so the one instance is probably shared by all four towers. I chose fairly stout braces, 0.2 m thick, because thinner ones would probably shimmer at the distance from which a match is watched. BuildStadium keeps its signature, so the match scene calls it as before.

A test should pin down the geometry rather than the look. For each tower, the lamp head's forward should point horizontally at the centre spot, and its position should be kFloodlightHeight above the tower's foot. The mast mesh should have its lowest vertex at zero and its highest at kFloodlightHeight. Every mast vertex higher than the head's underside should fall inside the head's box once moved into the head's frame, which is the check the old mast fails by those 17 mm.

@@ -1,5 +1,5 @@
 // Puts the stadium together: the ground meshes, the boards, the stands turned to face the pitch
-// from each side, and a floodlight tower out from each corner.
+// from each side, and a braced floodlight tower out from each corner, turned to the centre spot.
 #include "content/match/stadium.hpp"
 
 #include <array>
@@ -35,10 +35,26 @@
 constexpr float kBandThickness = 0.03f;
 
 constexpr Vec4 kMast{0.50f, 0.51f, 0.54f, 1.0f};
+constexpr Vec4 kFooting{0.64f, 0.63f, 0.60f, 1.0f};
 // Over-bright, so the lamps read as lit whichever way the sun falls on them.
 constexpr Vec4 kLamps{1.6f, 1.55f, 1.35f, 1.0f};
 constexpr Vec3 kLampHeadSize{7.0f, 3.5f, 0.8f};
-constexpr float kMastThickness = 0.6f;
+constexpr float kMastThickness = 0.6f;  // the post from the deck up into the head
+
+// The tower below the head: four legs on concrete footings, leaning in towards a railed deck.
+// The half widths are measured to the legs' axes, at the ground and at the deck.
+constexpr float kTowerFootHalfWidth = 1.8f;
+constexpr float kTowerTopHalfWidth = 0.7f;
+constexpr int kTowerBays = 7;  // storeys of bracing between the footings and the deck
+constexpr float kLegThickness = 0.35f;
+constexpr float kBraceThickness = 0.2f;
+constexpr Vec3 kFootingSize{1.1f, 0.5f, 1.1f};
+constexpr Vec3 kDeckSize{5.0f, 0.2f, 2.4f};
+// From the head's underside down to the middle of the deck: enough for the rail to pass below
+// the lamps.
+constexpr float kDeckDrop = 1.3f;
+constexpr float kRailHeight = 1.0f;
+constexpr float kRailThickness = 0.1f;
 constexpr int kLampRows = 3;
 constexpr int kLampColumns = 5;
 
@@ -48,6 +64,24 @@
     part.transform().SetParent(&parent.transform(), false);
     if (mesh) part.AddComponent<engine::MeshRenderer>().mesh = std::move(mesh);
     return part;
+}
+
+// A square beam of `thickness` between two points, at any slant, closed at both ends.
+void AddStrut(engine::Mesh& mesh, Vec3 from, Vec3 to, float thickness, Vec4 color) {
+    const Vec3 dir = glm::normalize(to - from);
+    // The faces are squared to a direction that must not run along the beam itself.
+    const Vec3 reference = glm::abs(dir.y) > 0.9f ? engine::kRight : engine::kUp;
+    const Vec3 side = glm::normalize(glm::cross(reference, dir));
+    const Vec3 other = glm::cross(dir, side);
+    const std::array<Vec3, 4> outward{{side, other, -side, -other}};
+    for (const Vec3& out : outward) {
+        const Vec3 across = glm::cross(dir, out);
+        const Vec3 origin = from + (out - across) * (0.5f * thickness);
+        shapes::AddPanel(mesh, origin, across * thickness, to - from, color);
+    }
+    const Vec3 corner = (side + other) * (-0.5f * thickness);
+    shapes::AddPanel(mesh, to + corner, side * thickness, other * thickness, color);
+    shapes::AddPanel(mesh, from + corner, other * thickness, side * thickness, color);
 }
 
 // `count` boards side by side from `start` along `along`, their faces towards `toPitch`.
@@ -99,11 +133,61 @@
     {"Stand Left", {-kStandsHalfWidth, kSurroundHeight, 0.0f}, 270.0f, 2.0f * kStandsHalfLength, 4},
 }};
 
+// Where the axes of the tower's legs are at `height`, in order around the tower.
+std::array<Vec3, 4> TowerCorners(float height, float deckY) {
+    const float half = engine::Lerp(kTowerFootHalfWidth, kTowerTopHalfWidth, height / deckY);
+    return {{{-half, height, -half}, {half, height, -half}, {half, height, half}, {-half, height, half}}};
+}
+
+// The footings, the legs and the bracing between them, up to the deck at `deckY`.
+void AddTowerFrame(engine::Mesh& mesh, float deckY) {
+    // The legs start inside the footings, which stand on the ground.
+    const float footY = 0.5f * kFootingSize.y;
+    const std::array<Vec3, 4> feet = TowerCorners(footY, deckY);
+    const std::array<Vec3, 4> tops = TowerCorners(deckY, deckY);
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        shapes::AddBox(mesh, kFootingSize, feet[i], kFooting);
+        AddStrut(mesh, feet[i], tops[i], kLegThickness, kMast);
+    }
+    std::array<Vec3, 4> lower = feet;
+    for (int bay = 1; bay <= kTowerBays; ++bay) {
+        const float t = static_cast<float>(bay) / static_cast<float>(kTowerBays);
+        const std::array<Vec3, 4> upper = TowerCorners(engine::Lerp(footY, deckY, t), deckY);
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const std::size_t next = (i + 1) % upper.size();
+            // The diagonals change direction from bay to bay, so they zigzag up each face.
+            const bool rising = bay % 2 == 0;
+            AddStrut(mesh, lower[rising ? i : next], upper[rising ? next : i], kBraceThickness, kMast);
+            // The deck ties the legs together at the top.
+            if (bay < kTowerBays) AddStrut(mesh, upper[i], upper[next], kBraceThickness, kMast);
+        }
+        lower = upper;
+    }
+}
+
+// The platform under the lamps, with a post at each corner and a rail all round.
+void AddDeck(engine::Mesh& mesh, float deckY) {
+    shapes::AddBox(mesh, kDeckSize, {0.0f, deckY, 0.0f}, kMast);
+    const float x = 0.5f * (kDeckSize.x - kRailThickness);
+    const float z = 0.5f * (kDeckSize.z - kRailThickness);
+    const float railY = deckY + 0.5f * kDeckSize.y + kRailHeight;
+    const std::array<Vec3, 4> corners{{{-x, railY, -z}, {x, railY, -z}, {x, railY, z}, {-x, railY, z}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        AddStrut(mesh, corners[i] - engine::kUp * kRailHeight, corners[i], kRailThickness, kMast);
+        AddStrut(mesh, corners[i], corners[(i + 1) % corners.size()], kRailThickness, kMast);
+    }
+}
+
 std::shared_ptr<engine::Mesh> MastMesh() {
-    // The mast runs up into the middle of the head, which is deeper than the mast is thick.
-    auto mast = shapes::Box("floodlight_mast", {kMastThickness, kFloodlightHeight, kMastThickness},
-                            {0.0f, 0.5f * kFloodlightHeight, 0.0f});
-    for (auto& c : mast->colors) c = kMast;
+    auto mast = std::make_shared<engine::Mesh>();
+    mast->name = "floodlight_mast";
+    const float deckY = kFloodlightHeight - 0.5f * kLampHeadSize.y - kDeckDrop;
+    AddTowerFrame(*mast, deckY);
+    AddDeck(*mast, deckY);
+    // The post runs up into the middle of the head, which is deeper than the post is thick and
+    // turned the same way.
+    shapes::AddBox(*mast, {kMastThickness, kFloodlightHeight - deckY, kMastThickness},
+                   {0.0f, 0.5f * (kFloodlightHeight + deckY), 0.0f}, kMast);
     return mast;
 }
 
@@ -168,11 +252,12 @@
         const Vec3 corner{kStandsHalfWidth + kFloodlightCornerOffset, 0.0f,
                           kStandsHalfLength + kFloodlightCornerOffset};
         tower.transform().SetLocalPosition(sign * corner + Vec3(0.0f, kSurroundHeight, 0.0f));
+        // The whole tower turns to the centre spot and the head with it, not tipped down, so the
+        // post stays square to the head and inside it.
+        const Vec3 toCentre = pitch::kCentreSpot - tower.transform().position();
+        tower.transform().SetForward({toCentre.x, 0.0f, toCentre.z});
         engine::GameObject& lamp = AddPart(world, tower, "Lamp Head", meshes.lampHead);
         lamp.transform().SetLocalPosition({0.0f, kFloodlightHeight, 0.0f});
-        // Turned to the centre spot but not tipped down, so the mast stays inside the head.
-        const Vec3 toCentre = pitch::kCentreSpot - tower.transform().position();
-        lamp.transform().SetForward({toCentre.x, 0.0f, toCentre.z});
     }
 }
 
